The count and highest-value tables next to a collection are trusted as soon as the table itself is found. If its triggers are gone, for example because the collection's table was dropped and made again, every later write is missed and the stored numbers stay wrong without any error.

Calling the ensure function for such a table should bring it back in order: counts exact again for the stored records, highest values raised where needed but never lowered. It should also work when the table is missing but triggers remain. When everything is in place, neither ensure call should take a write lock.

Both ensure functions decide whether there is anything to do by asking sqlite_master for one thing, a table with the side table's name. The comment in ensureCountIndex says why: table, fill and triggers are made in one transaction, so finding the table is taken as proof that its triggers exist too. That holds at the moment of creation, but nothing keeps it true afterwards.

The side table and its triggers have different owners in SQLite. The side table stands alone, while the triggers belong to the collection's table and are dropped together with it. If the collection's table is dropped and made again, which is also the usual way to change a table that ALTER TABLE cannot change, the side table survives with its old rows and no trigger is left to update them. The next ensure call finds the table and returns.

Take a collection c with a count table over property a, and three records whose a is x. The count table holds one row for 'x' with n = 3. Now the triggers disappear and two more records with x are written. Under the present lines ensureCountIndex finds c__count__a, returns, and n stays 3 although five records match. Under the new lines the call sees that c__count__a__insert is missing, empties the table, fills it again and stores n = 5.

The opposite damage fails loudly instead. If the side table is gone but a trigger is still there, the present code creates and fills the table, and then CREATE TRIGGER fails because the name is taken. The transaction rolls back, so every further call fails in the same way. Dropping each trigger by name before creating it covers this case and the partly missing case with the same code.

So the check has to cover the table and each of its triggers. I look a trigger up by name and also by tbl_name, which has to be the collection's name. The second condition matters because renaming a table in SQLite takes its triggers along: a trigger with the right name may sit on a renamed old copy, where it no longer sees any write to the collection. Such a trigger counts as missing, and it is dropped and made again on the right table.

I considered comparing the trigger's stored SQL text with the text I would create. It would catch more, but it makes the check depend on exact spelling, and any harmless rewording of the SQL would cause a full rebuild of every existing file. Name and table are enough for the problem at hand. The SQL of the triggers therefore stays as it is today, and files made earlier pass the check without being touched.

The two kinds of table cannot be mended in the same way. A count that missed writes has no usable rest: the missed inserts and deletes are unknown, so the only sound source is the collection itself. The count table is therefore emptied and filled from a GROUP BY over the stored records, just as on first creation.

A highest value is different, because it is a high-water mark that deliberately outlives the record that set it. Suppose the mark is 9, the record with 9 has been deleted, and the highest stored value is now 5. The triggers vanish and a record with 7 is written. Emptying and refilling would store 7 and forget the 9, which breaks what the comment above ensureMaxIndex promises. Instead I keep the rows and let the fill run into the primary key with DO UPDATE SET n = max(n, excluded.n), which compares 9 with 7 and leaves 9. Had a 12 been written meanwhile, the mark would become 12.

There is one limit to this. A value that was written and then deleted again while the triggers were missing leaves no trace anywhere, so the mark cannot include it. That is a loss I accept, since no rebuild could recover it. The fill of the max table gets a WHERE true because SQLite's documentation asks for a WHERE clause when an upsert reads from a SELECT, so that ON is not mistaken for a join condition.

Mending needs the same steps for both tables: check, drop leftover triggers, create or empty the table, fill, create triggers. Writing them twice would double the places where the order can go wrong, so I describe a side table as data in SideTable, with its name, its source, the key columns, the fill statement, its triggers and whether its rows are kept. One function, ensureSideTable, then carries out the steps. The two public functions keep only what really differs, which is their SQL.

The locking follows what ensureMaxIndex does now: one check without a transaction, then a second check inside writeTxn because another connection may have done the work in between. ensureCountIndex gains from this, since today it opens a write transaction on every call even when the table is there. It still sets PRAGMA recursive_triggers on every call, before the check, because that setting belongs to the connection and an intact table says nothing about it.

An intact table now costs a few more lookups in sqlite_master: four for a count table and three for a max table, instead of one. These are reads of the schema on a call that is probably made when a repository is built, so I do not expect the cost to matter. A rebuild costs a scan of the collection, the same as the first creation, and it happens once, because after it the check passes.

All steps of a rebuild stay inside one transaction. If any statement fails, the old rows and whatever triggers were left come back, and no other connection can write a record between the fill and the new triggers. Where an ensure call already runs inside an outer write transaction, writeTxn joins it, and the steps work in the same order.

Tests should drop one trigger of a count table, insert and delete a few records, call ensureCountIndex again and expect the exact counts, then write once more to show that the triggers work again. A second case should drop the side table alone and expect the call to succeed. For the highest value, a test should delete the record that holds the mark, drop the triggers, write a lower value and a higher one under two combinations, and expect the first mark unchanged and the second raised. The existing checks that an unknown or an empty property list throws LocalStoreError should pass as before, since checkedColumns still runs first.

@@ -1,15 +1,18 @@
 /*
  * Keeps small side tables next to a collection's table and lets SQLite triggers update them, so a
  * count or a highest value is read through a primary key instead of by scanning records. The
- * ensure functions create a table, fill it from the stored records and add its triggers; the two
+ * ensure functions create a table, fill it from the stored records and add its triggers, and they
+ * mend a table that has lost a trigger, since it may have missed writes from then on; the two
  * read functions rebuild the same table name from the schema and property names and look up one
  * row. A read therefore needs the matching ensure call first, with the same properties in the same
  * order. The composite index is a plain SQLite index and needs no triggers.
  */
 #include "platform/store/lookup_index.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -49,6 +52,26 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// One trigger on the collection's table that keeps a side table current.
+struct SideTrigger
+{
+    QString suffix;   // follows the side table's name in the trigger's name
+    QByteArray event; // "AFTER INSERT", "AFTER UPDATE OF …"
+    QByteArray body;  // the statements, each with its semicolon
+};
+
+// What a side table consists of, so that making and mending it is the same work for every kind.
+struct SideTable
+{
+    QString name;
+    QString source;  // the collection's table, unquoted
+    QByteArray keys; // the key columns: k0, k1, …
+    QByteArray fill; // the statement that brings the stored records in
+    // Whether mending keeps the rows found; `fill` must then cope with rows already there.
+    bool keepRows = false;
+    std::vector<SideTrigger> triggers;
+};
+
 // The property order is part of the name: collection c with a and b gives c__count__a__b, while b
 // and a give a different table.
 QString countTableName(const CollectionSchema &schema, const QStringList &properties)
@@ -80,6 +103,74 @@
     });
 }
 
+// Whether the file has a `type` of this name that belongs to the table `owner` (a table belongs
+// to itself). The names are bound as plain values, so they are passed unquoted, unlike in the
+// CREATE statements.
+bool schemaHas(Database &db, const QString &type, const QString &name, const QString &owner)
+{
+    const Statement lookup(sql::prepare(
+        db.handle(), "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? AND tbl_name = ?"));
+    sql::Binder entry(db.handle(), lookup.get());
+    entry.bindText(type);
+    entry.bindText(name);
+    entry.bindText(owner);
+    return entry.step();
+}
+
+bool tableExists(Database &db, const QString &name)
+{
+    return schemaHas(db, QStringLiteral("table"), name, name);
+}
+
+// The table alone proves nothing: SQLite drops the triggers together with the collection's table
+// and leaves the side table behind. A trigger that followed a renamed table does not count either.
+bool isIntact(Database &db, const SideTable &side)
+{
+    return tableExists(db, side.name) &&
+           std::all_of(side.triggers.begin(), side.triggers.end(),
+                       [&](const SideTrigger &trigger) {
+                           return schemaHas(db, QStringLiteral("trigger"),
+                                            side.name + trigger.suffix, side.source);
+                       });
+}
+
+// Makes the side table, or mends one that lacks a trigger. An intact one is left alone and takes
+// no write lock (a sale builds its repository).
+void ensureSideTable(Database &db, const SideTable &side)
+{
+    if (isIntact(db, side))
+        return;
+    // Table, fill and triggers share one transaction, so no record can be written between the
+    // fill and the triggers and be missed.
+    db.writeTxn([&] {
+        // Checked again under the write transaction, because another connection may have made or
+        // mended the table after the first check.
+        if (isIntact(db, side))
+            return;
+        const QByteArray table = sql::quoted(side.name);
+        // Triggers that are left would make their CREATE below fail.
+        for (const SideTrigger &trigger : side.triggers)
+            sql::exec(db.handle(),
+                      ("DROP TRIGGER IF EXISTS " + sql::quoted(side.name + trigger.suffix))
+                          .constData());
+        // The primary key over all key columns serves both the ON CONFLICT clauses and the lookup
+        // of one combination.
+        if (!tableExists(db, side.name))
+            sql::exec(db.handle(), ("CREATE TABLE " + table + " (" + side.keys +
+                                    ", n INTEGER NOT NULL, PRIMARY KEY (" + side.keys + "))")
+                                       .constData());
+        else if (!side.keepRows)
+            sql::exec(db.handle(), ("DELETE FROM " + table).constData());
+        sql::exec(db.handle(), side.fill.constData());
+        for (const SideTrigger &trigger : side.triggers)
+            sql::exec(db.handle(),
+                      ("CREATE TRIGGER " + sql::quoted(side.name + trigger.suffix) + ' ' +
+                       trigger.event + " ON " + sql::quoted(side.source) + " BEGIN " +
+                       trigger.body + " END")
+                          .constData());
+    });
+}
+
 } // namespace
 
 // The recursive trigger setting belongs to the connection and is not stored in the file, so it is
@@ -96,54 +187,38 @@
     // A put over a stored uid is an INSERT OR REPLACE: its implicit delete fires the delete
     // trigger only with recursive triggers on.
     sql::exec(db.handle(), "PRAGMA recursive_triggers = ON");
-    // Lookup, table, first fill and triggers share one transaction, so no record can be written
-    // between the fill and the triggers and be missed. For the same reason finding the table is
-    // enough to know that its triggers exist too.
-    db.writeTxn([&] {
-        const Statement lookup(sql::prepare(
-            db.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-        {
-            sql::Binder exists(db.handle(), lookup.get());
-            exists.bindText(name);
-            if (exists.step())
-                return;
-        }
-        // The primary key over all key columns serves both the ON CONFLICT clause of the insert
-        // trigger and the lookup in countIndexed.
-        sql::exec(db.handle(), ("CREATE TABLE " + table + " (" + keys +
-                                ", n INTEGER NOT NULL, PRIMARY KEY (" + keys + "))")
-                                   .constData());
-        // Grouping by the quoted value matches what the triggers write later. Three records with x
-        // and one with null give two rows, with n = 3 and n = 1.
-        sql::exec(db.handle(), ("INSERT INTO " + table + " (" + keys + ", n) SELECT " +
-                                keyValues(properties, QByteArray()) + ", count(*) FROM " + source +
-                                " GROUP BY " + keyValues(properties, QByteArray()))
-                                   .constData());
-        // The first record of a new combination adds a row with n = 1; the next one meets the
-        // primary key and raises it to 2.
-        const QByteArray add = "INSERT INTO " + table + " (" + keys + ", n) VALUES (" +
-                               keyValues(properties, "NEW.") + ", 1) ON CONFLICT (" + keys +
-                               ") DO UPDATE SET n = n + 1;";
-        const QByteArray match = joinTerms(
-            properties, " AND ", [](const QByteArray &key, const QByteArray &column) {
-                return key + " = quote(OLD." + column + ')';
-            });
-        // A combination whose last record goes keeps its row with n = 0, which countIndexed
-        // reports just like a missing row.
-        const QByteArray remove = "UPDATE " + table + " SET n = n - 1 WHERE " + match + ';';
-        sql::exec(db.handle(), ("CREATE TRIGGER " + sql::quoted(name + QStringLiteral("__insert")) +
-                                " AFTER INSERT ON " + source + " BEGIN " + add + " END")
-                                   .constData());
-        sql::exec(db.handle(), ("CREATE TRIGGER " + sql::quoted(name + QStringLiteral("__delete")) +
-                                " AFTER DELETE ON " + source + " BEGIN " + remove + " END")
-                                   .constData());
-        // An update that sets a key column takes the record out of its old combination and puts it
-        // in the new one. When the value stays the same, the two steps cancel out. Updates of
-        // other columns do not fire it.
-        sql::exec(db.handle(), ("CREATE TRIGGER " + sql::quoted(name + QStringLiteral("__update")) +
-                                " AFTER UPDATE OF " + watched + " ON " + source + " BEGIN " +
-                                remove + ' ' + add + " END")
-                                   .constData());
+    // Grouping by the quoted value matches what the triggers write later. Three records with x
+    // and one with null give two rows, with n = 3 and n = 1.
+    const QByteArray fill = "INSERT INTO " + table + " (" + keys + ", n) SELECT " +
+                            keyValues(properties, QByteArray()) + ", count(*) FROM " + source +
+                            " GROUP BY " + keyValues(properties, QByteArray());
+    // The first record of a new combination adds a row with n = 1; the next one meets the
+    // primary key and raises it to 2.
+    const QByteArray add = "INSERT INTO " + table + " (" + keys + ", n) VALUES (" +
+                           keyValues(properties, "NEW.") + ", 1) ON CONFLICT (" + keys +
+                           ") DO UPDATE SET n = n + 1;";
+    const QByteArray match =
+        joinTerms(properties, " AND ", [](const QByteArray &key, const QByteArray &column) {
+            return key + " = quote(OLD." + column + ')';
+        });
+    // A combination whose last record goes keeps its row with n = 0, which countIndexed
+    // reports just like a missing row.
+    const QByteArray remove = "UPDATE " + table + " SET n = n - 1 WHERE " + match + ';';
+
+    // Counts that missed a write cannot be corrected row by row, so mending starts from an empty
+    // table. An update that sets a key column takes the record out of its old combination and
+    // puts it in the new one. When the value stays the same, the two steps cancel out. Updates of
+    // other columns do not fire it.
+    ensureSideTable(db, SideTable{
+        .name = name,
+        .source = schema.name,
+        .keys = keys,
+        .fill = fill,
+        .keepRows = false,
+        .triggers = {{QStringLiteral("__insert"), "AFTER INSERT", add},
+                     {QStringLiteral("__delete"), "AFTER DELETE", remove},
+                     {QStringLiteral("__update"), "AFTER UPDATE OF " + watched,
+                      remove + ' ' + add}},
     });
 }
 
@@ -158,21 +233,12 @@
            properties.join(QStringLiteral("__"));
 }
 
-// The name is bound as a plain value, so it is passed unquoted, unlike in the CREATE statements.
-bool tableExists(Database &db, const QString &name)
-{
-    const Statement lookup(
-        sql::prepare(db.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    sql::Binder exists(db.handle(), lookup.get());
-    exists.bindText(name);
-    return exists.step();
-}
-
 } // namespace
 
 // The stored n is a high-water mark per combination: it rises with inserts and updates, and there
 // is no delete trigger, so deleting a record or lowering its value leaves it as it was. That is
-// also why the recursive trigger setting of ensureCountIndex is not needed here.
+// also why the recursive trigger setting of ensureCountIndex is not needed here, and why mending
+// keeps the stored marks: the records alone may no longer hold the highest value.
 void ensureMaxIndex(Database &db, const CollectionSchema &schema, const QStringList &properties,
                     const QString &valueProperty)
 {
@@ -186,39 +252,31 @@
     const QByteArray keys =
         joinTerms(properties, ", ", [](const QByteArray &key, const QByteArray &) { return key; });
 
-    // Made once per file: afterwards no write lock is taken (a sale builds its repository).
-    if (tableExists(db, name))
-        return;
-    db.writeTxn([&] {
-        // Checked again under the write transaction, because another connection may have made the
-        // table after the first check.
-        if (tableExists(db, name))
-            return;
-        sql::exec(db.handle(), ("CREATE TABLE " + table + " (" + keys +
-                                ", n INTEGER NOT NULL, PRIMARY KEY (" + keys + "))")
-                                   .constData());
-        // A null value counts as 0; without coalesce a group of nulls alone would give null and
-        // break NOT NULL.
-        sql::exec(db.handle(), ("INSERT INTO " + table + " (" + keys + ", n) SELECT " +
-                                keyValues(properties, QByteArray()) + ", max(coalesce(" + value +
-                                ", 0)) FROM " + source + " GROUP BY " +
-                                keyValues(properties, QByteArray()))
-                                   .constData());
-        // Here max takes two arguments and compares the stored n with the new value: with n = 7, a
-        // 5 leaves 7 and a 9 gives 9.
-        const QByteArray raise = "INSERT INTO " + table + " (" + keys + ", n) VALUES (" +
-                                 keyValues(properties, "NEW.") + ", coalesce(NEW." + value +
-                                 ", 0)) ON CONFLICT (" + keys +
-                                 ") DO UPDATE SET n = max(n, excluded.n);";
-        sql::exec(db.handle(), ("CREATE TRIGGER " + sql::quoted(name + QStringLiteral("__insert")) +
-                                " AFTER INSERT ON " + source + " BEGIN " + raise + " END")
-                                   .constData());
-        // A record moved to another combination raises the mark there; the old combination keeps
-        // its own.
-        sql::exec(db.handle(), ("CREATE TRIGGER " + sql::quoted(name + QStringLiteral("__update")) +
-                                " AFTER UPDATE OF " + watched + " ON " + source + " BEGIN " +
-                                raise + " END")
-                                   .constData());
+    // Here max takes two arguments and compares the stored n with the new value: with n = 7, a
+    // 5 leaves 7 and a 9 gives 9.
+    const QByteArray keepHigher =
+        " ON CONFLICT (" + keys + ") DO UPDATE SET n = max(n, excluded.n)";
+    // A null value counts as 0; without coalesce a group of nulls alone would give null and
+    // break NOT NULL. SQLite asks for a WHERE in a SELECT before ON CONFLICT, so that the ON is
+    // not read as part of a join.
+    const QByteArray fill = "INSERT INTO " + table + " (" + keys + ", n) SELECT " +
+                            keyValues(properties, QByteArray()) + ", max(coalesce(" + value +
+                            ", 0)) FROM " + source + " WHERE true GROUP BY " +
+                            keyValues(properties, QByteArray()) + keepHigher;
+    const QByteArray raise = "INSERT INTO " + table + " (" + keys + ", n) VALUES (" +
+                             keyValues(properties, "NEW.") + ", coalesce(NEW." + value + ", 0))" +
+                             keepHigher + ';';
+
+    // A record moved to another combination raises the mark there; the old combination keeps
+    // its own.
+    ensureSideTable(db, SideTable{
+        .name = name,
+        .source = schema.name,
+        .keys = keys,
+        .fill = fill,
+        .keepRows = true,
+        .triggers = {{QStringLiteral("__insert"), "AFTER INSERT", raise},
+                     {QStringLiteral("__update"), "AFTER UPDATE OF " + watched, raise}},
     });
 }
 
